The closed-scene benchmark loads and closes a single scene, then holds what stays resident against 32 MiB. That one figure cannot tell memory the program takes once and reuses from memory that is lost again with each scene, and a session that opens many scenes suffers only from the second kind. We want a further benchmark that closes four such scenes in one run of the program and reports what each scene after the first adds on average, with a goal of 4 MiB. It should also give the resident memory after every close. The existing benchmark's figures must keep their meaning.

The benchmark takes two resident figures that matter, `resident_before_mib` and `resident_closed_mib`, and passes their difference to `reportGoal` against `GoalMiB`, which is 32. In the `Closed` phase the driver waits 4 s and for the process to rest, measures, adds what the triangle and icon caches keep, writes the result file and calls `_exit(0)`. So one child process closes exactly one scene, and the difference covers everything that happened between the two measurements.

That difference mixes two kinds of memory. The first scene in a process probably also pays for things that are set up once, such as buffers and tables that later scenes reuse. A leak is different, because it comes back with every scene. With one close per process both land in the same number, and a leak that fits under 32 MiB passes as if it were a one-time cost.

An example shows it. Suppose the program rests at 100 MiB before the load and at 120 MiB after the close. The present code reports 20 against a goal of 32, which is met. If those 20 MiB are lost with every scene, four closes leave 120, 140, 160 and 180 MiB, and the new figure is (180 - 120) / 3, which is 20 against a goal of 4, so it is missed. If they are a one-time cost, the four closes all leave 120 MiB and the new figure is 0. The present benchmark gives the same answer in both cases.

The baseline for growth therefore has to be the state after the first close, not the state before the first load. I subtract `resident_closed_1_mib` from the last `resident_closed_mib` and divide by `ScenesInARow - 1`, which is 3. Dividing by 4 would understate the growth, and starting from `resident_before_mib` would bring the one-time cost back into a figure whose whole purpose is to leave it out.

I could simply make the existing benchmark close four scenes, but then its `resident_closed_mib` would mean the memory after the fourth close, and the 32 MiB figure could no longer be compared with earlier runs. I could also call `reportGoal` twice in one benchmark. However, `reportGoal` sets the counters `met` and `missed` without the unit in their names, so the second call would probably overwrite the verdict of the first. A second benchmark, `BM_ClosedScenesGrowth`, gets its own child process, its own counters and its own verdict.

Both benchmarks need the same driver, differing only in how many scenes it closes. The inherited constructor takes only the shell, so `CloseDriver` gets a constructor that also takes the number of scenes. The `Closed` phase counts the close, and while scenes remain it stores the resident memory, calls `buildScene()` and goes back to `Drawn`. `next` restarts the rest watch, so the loaded scene again has to settle before the driver moves on. `buildScene` starts from `freshScene`, which gives a new current scene and an empty undo list, so nothing from an earlier round should be held there.

Every round uses the same drawings, because `buildScene` takes no argument for the round. I want that: with scenes of equal content, a difference between two closes comes from the program and not from a larger or smaller load. The images are still new objects each time, so a cache that holds on to old images has every chance to show it.

The names of the values need care. A close that is not the last is stored under a numbered key, `resident_closed_1_mib` up to `resident_closed_3_mib` for four scenes, and the last one keeps the plain `resident_closed_mib`. With one scene the numbered branch is never entered, so the existing benchmark writes the same closed-scene and cache keys as today, measured at the same moment. The cache counters of the growth run describe the state after its last close, which is where an accumulation would be largest.

The numbered values are also worth having as counters, because the average hides the shape of the growth. Closes at 120, 132, 132 and 132 MiB average 4 MiB per scene, and so do closes at 120, 124, 128 and 132 MiB. The first series has settled and the second has not, and only the separate values show which one a run produced. A figure of exactly 4 stands at the goal in both series, so the values deserve a look whenever the average is near it.

Writing the file and leaving the process move into a function `finish`, so the `Closed` phase reads as a choice between another scene and the end. The file is still written in one go after the last close, with the stream closed before `_exit(0)` runs. A child that dies in the third scene therefore leaves no partial set of values, and the parent skips the benchmark with the same message as now, instead of computing a growth from a missing key that would read as 0.

On the parent side, the display check, the child run, the empty-result check and the copying into counters are identical for both benchmarks, so they go into one function template. The scene count is a template parameter because `run` takes a plain function pointer: a lambda that captured a run-time count would not convert to one, while a template parameter needs no capture. Each benchmark passes its own name with the trailing slash to `runInChild`, so each child runs the benchmark that started it.

Two things remain to be checked on a real display. Four closes wait at least 16 s in total on top of drawing and playing, so if `runInChild` limits how long a child may run, that limit has to allow for it. The 4 MiB goal is a target I choose, not a measured result, and a miss is a finding to follow up. A run should show three numbered closed values plus the plain one in the growth benchmark, and no numbered value in the single-scene benchmark.

@@ -3,7 +3,10 @@
 // column 1 is drawn, played through, and closed as a new scene replaces it;
 // after 4 s at rest and the heap's free pages given back, the resident
 // memory against the figure before the load (goal: within 32 MiB), with
-// what the named caches still keep. Needs an X display.
+// what the named caches still keep. Then 4 such scenes loaded and closed one
+// after another in one run of the program: what each scene after the first
+// adds to the resident memory on average (goal: within 4 MiB), which tells
+// memory lost with every scene from memory taken once. Needs an X display.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -32,6 +35,10 @@
 
 constexpr int Drawings = 4, Strokes = 20000;
 constexpr double GoalMiB = 32;
+// The scenes closed one after another to see the memory grow, and what each
+// one after the first may add.
+constexpr int ScenesInARow = 4;
+constexpr double GoalGrowthMiB = 4;
 
 double restingMiB() {
   malloc_trim(0);
@@ -40,7 +47,9 @@
 
 class CloseDriver final : public Driver {
 public:
-  using Driver::Driver;
+  // Loads, plays and closes `scenes` scenes of the same drawings one after
+  // another, then writes the results and ends the process.
+  CloseDriver(TWidget *shell, int scenes) : Driver(shell), m_scenes(scenes) {}
 
   void onTimer(int) override {
     const std::vector<Layout *> &rooms = TAppMainshell::instance()->getRooms();
@@ -70,15 +79,14 @@
       return;
     case Closed:
       if (Clock::now() - m_closedAt < std::chrono::seconds(4) || !m_rest.atRest()) return;
-      m_values["resident_closed_mib"] = restingMiB();
-      m_values["kept_triangle_mib"] = tglKeptTriangleBytes() / double(1 << 20);
-      m_values["kept_triangle_sets"] = tglKeptTriangleSets();
-      m_values["icon_entries"] = IconCache::getEntryCount();
-      {
-        std::ofstream out(resultFile());
-        for (const auto &[key, value] : m_values) out << key << " " << value << "\n";
+      ++m_scenesClosed;
+      if (m_scenesClosed < m_scenes) {
+        m_values["resident_closed_" + std::to_string(m_scenesClosed) + "_mib"] = restingMiB();
+        buildScene();
+        next(Drawn);
+        return;
       }
-      _exit(0);
+      finish();
     }
   }
 
@@ -99,28 +107,63 @@
     benchsupport::exposeInColumn1(level);
   }
 
+  // After the last close: its figures under the plain names, every value
+  // written at once, and the end of the process.
+  [[noreturn]] void finish() {
+    m_values["resident_closed_mib"] = restingMiB();
+    m_values["kept_triangle_mib"] = tglKeptTriangleBytes() / double(1 << 20);
+    m_values["kept_triangle_sets"] = tglKeptTriangleSets();
+    m_values["icon_entries"] = IconCache::getEntryCount();
+    {
+      std::ofstream out(resultFile());
+      for (const auto &[key, value] : m_values) out << key << " " << value << "\n";
+    }
+    _exit(0);
+  }
+
+  const int m_scenes;
+  int m_scenesClosed = 0;
   Phase m_phase = Wait;
   RestWatch m_rest;
   Clock::time_point m_closedAt;
   std::map<std::string, double> m_values;
 };
 
-void BM_ClosedSceneMemory(benchmark::State &state) {
-  if (resultFile()) run([](TWidget *shell) -> Driver * { return new CloseDriver(shell); });
+// In the child: runs the program until it has closed `Scenes` scenes. In the
+// parent: the values the child of the benchmark `name` wrote, also set as
+// counters; empty, and the benchmark skipped, when there are none.
+template <int Scenes>
+std::map<std::string, double> closeInChild(benchmark::State &state, const std::string &name) {
+  if (resultFile()) run([](TWidget *shell) -> Driver * { return new CloseDriver(shell, Scenes); });
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no X display");
-    return;
+    return {};
   }
   std::map<std::string, double> values;
-  for (auto _ : state) values = runInChild("BM_ClosedSceneMemory/");
+  for (auto _ : state) values = runInChild(name);
   if (values.empty()) {
     state.SkipWithError("the program did not report");
-    return;
+    return {};
   }
   for (const auto &[key, value] : values) state.counters[key] = value;
+  return values;
+}
+
+void BM_ClosedSceneMemory(benchmark::State &state) {
+  std::map<std::string, double> values = closeInChild<1>(state, "BM_ClosedSceneMemory/");
+  if (values.empty()) return;
   benchsupport::reportGoal(state, values["resident_closed_mib"] - values["resident_before_mib"], GoalMiB,
                            "mib_kept_after_close");
 }
 BENCHMARK(BM_ClosedSceneMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// From the first close on: what the program takes once is in that figure.
+void BM_ClosedScenesGrowth(benchmark::State &state) {
+  std::map<std::string, double> values = closeInChild<ScenesInARow>(state, "BM_ClosedScenesGrowth/");
+  if (values.empty()) return;
+  double added = values["resident_closed_mib"] - values["resident_closed_1_mib"];
+  benchsupport::reportGoal(state, added / (ScenesInARow - 1), GoalGrowthMiB, "mib_added_per_close");
+}
+BENCHMARK(BM_ClosedScenesGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
